The pending-approvals badge of the public pool page is restyled and rewritten on each count update, even when the number it shows is the same. Repeated updates with an equal count should leave the badge untouched, while a visible pending list still reloads as it does today.

setPendingCount() passes every count straight to teambadge::show(). That function hides the badge at 0 and otherwise applies the common badge look and text. Applying the look probably means setting a style sheet, and Qt re-polishes the widget on each setStyleSheet() call, even for an identical sheet. The manager signals its count answers, including refreshes that cover every company, so the same number can arrive many times. That makes this the repeated path on the page, and most of its work probably has no visible effect.

The page has to know which count the badge last received. I keep that number on the label itself as a dynamic property, because a new member would mean changing the class declaration for one private detail. Comparing with the label's text is the obvious alternative, but the text is not the count: any count above 99 reads "99+", and a hidden badge may hold an old text. I compare exact counts and leave the formatting rule to teambadge, so going from 120 to 130 still calls teambadge::show().

The first call needs care. An unset property converts to 0 through toInt(), so comparing only the integers would treat a first count of 0 as already shown. I therefore check isValid() as well, and the first count always reaches teambadge::show(). The early return belongs in setPendingCount() and not in onResponseGetXsglDspCountList(), since that slot also reloads the visible pending list. If one customer is approved while another is submitted, the count stays equal but the rows differ, so the reload must not depend on the count. I state this in a comment beside the reload.

Take a badge that already shows 7 when another answer brings 7. At present teambadge::show(m_badge, 7) runs again; with the check, setPendingCount() returns before that call. If 8 follows, the stored 7 differs, so the badge is updated and 8 is remembered. A test should pin down the badge after the sequence 0, 7, 7, 8, 0, and also that an equal count still reloads the pending list while it is visible.

@@ -17,6 +17,11 @@
 #include <QPushButton>
 
 ORV_TEAM_PAGE(CTeamPageFactory::workTypeKey(15), CTeamGPGLPage);
+
+namespace {
+// Dynamic property of the badge: the count it was last given, unset before the first one.
+const char kShownCountProperty[] = "shownPendingCount";
+} // namespace
 
 CTeamGPGLPage::CTeamGPGLPage(QWidget *parent)
     : CSalesFramePage(true, parent)
@@ -109,7 +114,13 @@
 
 void CTeamGPGLPage::setPendingCount(int count)
 {
+    // Count answers often repeat the number on the badge; styling the label again for the same
+    // number would be wasted. An unset property reads as 0, so a first count of 0 needs isValid().
+    const QVariant shown = m_badge->property(kShownCountProperty);
+    if (shown.isValid() && shown.toInt() == count)
+        return;
     teambadge::show(m_badge, count);
+    m_badge->setProperty(kShownCountProperty, count);
 }
 
 void CTeamGPGLPage::onResponseGetXsglDspCountList(qlonglong id)
@@ -120,7 +131,9 @@
     setPendingCount(CXsglManager::instance()->pendingApprovalCount(id));
     // The cast holds only while the constructor adds the pending list as the second tab, index 1.
     auto *pending = static_cast<CTeamGpglDsplbPage *>(tabPage(1));
-    // A hidden list is not reloaded here; picking its tab activates it.
+    // A hidden list is not reloaded here; picking its tab activates it. A visible one is reloaded
+    // also for an equal count: one customer approved and another submitted leave the count as it
+    // was, but not the rows.
     if (pending->isVisible())
         pending->reloadPendingApprovals(true);
 }
